The song timeline page lets its owner set or replace callbacks at any time, but it is not safe for a handler to do so while it is itself running. If a selection, edit step, editor, seek or song grid shift handler clears or reinstalls its own callback, it loses its captured state halfway through. A running handler should finish with its captures intact, and the replacement should take effect from the next event. Empty callbacks must still be skipped. Handlers should keep lasting state outside their closure, because values a closure changes in itself need not carry over between events.

The page sits between the track area and ruler on one side and the controller on the other. Most of what it does for the controller is relaying: an event arrives from a child, the page looks at its own `std::function` member of the same name, and it calls that member if it is not empty. The comment on the first forward states the contract: the member is read when the event fires, so the owner can set or replace its callbacks after construction.

That contract has a hole. Each forward tests the member and then invokes the member itself, as in `onSelectionChanged()`. While the handler runs, its closure lives inside the `std::function` that the owner is free to assign. If the handler assigns to that same member, the assignment destroys the closure that is executing. Any capture the handler reads after that point belongs to a destroyed object, which is undefined behaviour.

This is easy to miss because it often appears to work. A closure that captures one pointer is typically stored inside the `std::function` object, and its bytes may still look right after destruction. A closure that holds a `juce::String`, a `std::shared_ptr` or several captures fails more visibly. I don't want the outcome to depend on how large a capture list is.

A concrete case: the owner installs an `onSelectionChanged` that captures a shared pointer `log` and a reference to the page, sets `page.onSelectionChanged = nullptr`, and then appends an entry to `log`. Under the present code the forward finds the member non-empty and calls it. The assignment then destroys the closure together with its copy of `log`, and the append goes through a dead shared pointer. With the new code the forward calls a local copy. The assignment only empties the member, the append succeeds, and the next selection event finds an empty member and does nothing.

The fix is to make the running handler independent of the member it came from. I put that in one small function template, `relayToOwner`, which takes the callback by reference, copies it into a local, tests the local and calls it. The local lives until the call returns, so whatever happens to the member in the meantime cannot affect the handler. After the call the function does not touch the reference again, which matters for the song grid case below.

I considered moving the function out of the member for the call and moving it back afterwards. That avoids the copy, but the member would be empty while the handler runs, so a nested event of the same kind would be dropped silently. An edit step handler that provokes another event is not far-fetched. It would also need logic to decide whether the owner had installed something new in the meantime. The copy has neither problem: a nested event reads the member as it stands at that moment.

Deferring the owner's assignment is not an option either, because the callbacks are public members and the page has no hook on their assignment. Turning them into setters would change how the controller installs them and would reach into other files. Posting the events to the message queue would separate a begin step from the change it is supposed to bracket. Copying at the point of the call keeps everything synchronous.

The copy has one visible consequence. A handler written as a mutable lambda that counts in a by-value capture would now increment the copy, and the count would not survive to the next event. Handlers wired to a controller normally capture a pointer or a reference, and those behave as before. I state this next to the helper so that nobody is surprised by it. The cost is one `std::function` copy per event, possibly with a small allocation, which is probably negligible on the message thread.

Every forward in the constructor has the same shape, so all of them go through the helper: the import failure message, the two editor requests, the sequencer and project steps, the selection, and the two arming notices. The ruler relays its own sequencer step begin and commit to the same two members, so it needs the same treatment. Otherwise a begin handler would be safe when the track area opens the step and unsafe when the ruler does. Since the helper now holds the test for an empty target, the comments about skipping and about late reading belong there as well.

`seekFromRuler` calls `onSeek` directly in the middle of its work, with repaints on both sides. Take a seek to tick 384 whose handler replaces `onSeek` with a second handler and then uses its own captures. Today that use happens after the first closure is destroyed. With the helper the first handler completes with 384, the second is not called for this seek, and it receives the next one. The repaints after the call stay where they are, because the handler may still have changed what the page shows.

The song grid shift is the same problem one step removed. `setSongGridCallbacks` moves the owner's `shift` into `toolbar.onShiftSongGrid`, and the toolbar probably invokes that member directly. If a shift leads the controller to call `setSongGridCallbacks` again, the move assignment destroys the running handler. I can fix this here by storing a thin lambda that passes its captured handler to `relayToOwner`. Reinstalling destroys the thin lambda, but by then the owner's handler runs from the local copy, and neither the lambda nor the helper reads the captured original again.

An empty `shift` needs care, because a wrapper around an empty function would itself be non-empty. The toolbar may test `onShiftSongGrid` to decide whether shifting is available, so I keep an empty argument empty by assigning `nullptr`. The label and `canShift` callbacks are questions the toolbar asks rather than events that make the owner act, and I see no reason for them to reinstall themselves, so they are stored as they are.

For types, the helper takes the arguments by const reference. The arguments here are ids, a tick, an int and `juce::String` references, and each refers to something on the caller's stack or owned by the sender for the duration of the call. None of them lives in the closure that may be destroyed. `std::function` has a const call operator, so a const local is sufficient, and comparing it with `nullptr` matches how the forwards test their targets now.

A test should install a handler that captures a shared pointer, clears its own member and then uses the capture, and check that the use succeeds and a second event does not reach it. A variant that installs a different handler should check that the new one receives only the second event. One test through the track area, one through the ruler's step callbacks and one through a seek cover the routes into the page's own members. For the grid, a shift handler that calls `setSongGridCallbacks` again should still finish with its captures, and passing an empty shift should leave `onShiftSongGrid` empty.

@@ -14,6 +14,31 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/*
+    Passes an event on to a callback the owner installed, and skips an empty one.
+
+    The callback is read when the event fires, not when it is wired, so the owner can set or
+    replace it after construction. It may do so even from inside the handler: the call runs on a
+    copy, which keeps the handler's captures alive until it returns, and the replacement gets the
+    next event. `callback` may be gone once the handler has run, so it is not read after the call.
+
+    Since a copy runs, a value that a mutable handler changes in its own closure is not kept for
+    the next event; lasting state belongs outside the closure.
+*/
+template <typename Callback, typename... Args>
+void relayToOwner (const Callback& callback, const Args&... args)
+{
+    const Callback running = callback;
+
+    if (running != nullptr)
+        running (args...);
+}
+
+} // namespace
+
 DesktopTimelineWorkspace::DesktopTimelineWorkspace (ui::ThemeSettings& themeToUse,
                                                     runtime::ProjectSession& sessionToUse)
     : theme (themeToUse)
@@ -49,64 +74,34 @@
                                                   static_cast<runtime::TimelineAudioMidiExtractionMode> (mode));
     };
 
-    // Each forward skips a target the controller left empty.
+    // What the page passes up to the controller. The lambdas hand over the page's own members, so
+    // each event reaches whatever is installed at that moment (see relayToOwner).
     trackArea.onAudioImportFailed = [this] (const juce::String& message)
     {
-        // The member is read when the event fires, not when it is wired, so the owner can set or
-        // replace its callbacks after construction. The forwards below work the same way.
-        if (onAudioImportFailed != nullptr)
-            onAudioImportFailed (message);
+        relayToOwner (onAudioImportFailed, message);
     };
     trackArea.onOpenInstrumentTrackEditor = [this] (std::uint64_t trackId)
     {
-        if (onOpenInstrumentTrackEditor != nullptr)
-            onOpenInstrumentTrackEditor (trackId);
+        relayToOwner (onOpenInstrumentTrackEditor, trackId);
     };
     trackArea.onOpenMidiClipEditor = [this] (std::uint64_t midiClipId)
     {
-        if (onOpenMidiClipEditor != nullptr)
-            onOpenMidiClipEditor (midiClipId);
+        relayToOwner (onOpenMidiClipEditor, midiClipId);
     };
     trackArea.onBeginSequencerEdit = [this] (const juce::String& stepName)
     {
-        if (onBeginSequencerEdit != nullptr)
-            onBeginSequencerEdit (stepName);
-    };
-    trackArea.onCommitSequencerEdit = [this]
-    {
-        if (onCommitSequencerEdit != nullptr)
-            onCommitSequencerEdit();
-    };
+        relayToOwner (onBeginSequencerEdit, stepName);
+    };
+    trackArea.onCommitSequencerEdit = [this] { relayToOwner (onCommitSequencerEdit); };
     trackArea.onBeginProjectEdit = [this] (const juce::String& stepName)
     {
-        if (onBeginProjectEdit != nullptr)
-            onBeginProjectEdit (stepName);
-    };
-    trackArea.onCommitProjectEdit = [this]
-    {
-        if (onCommitProjectEdit != nullptr)
-            onCommitProjectEdit();
-    };
-    trackArea.onCancelProjectEdit = [this]
-    {
-        if (onCancelProjectEdit != nullptr)
-            onCancelProjectEdit();
-    };
-    trackArea.onSelectionChanged = [this]
-    {
-        if (onSelectionChanged != nullptr)
-            onSelectionChanged();
-    };
-    trackArea.onArmedTracksChanged = [this]
-    {
-        if (onArmedTracksChanged != nullptr)
-            onArmedTracksChanged();
-    };
-    trackArea.onArmedInstrumentChanged = [this]
-    {
-        if (onArmedInstrumentChanged != nullptr)
-            onArmedInstrumentChanged();
-    };
+        relayToOwner (onBeginProjectEdit, stepName);
+    };
+    trackArea.onCommitProjectEdit = [this] { relayToOwner (onCommitProjectEdit); };
+    trackArea.onCancelProjectEdit = [this] { relayToOwner (onCancelProjectEdit); };
+    trackArea.onSelectionChanged = [this] { relayToOwner (onSelectionChanged); };
+    trackArea.onArmedTracksChanged = [this] { relayToOwner (onArmedTracksChanged); };
+    trackArea.onArmedInstrumentChanged = [this] { relayToOwner (onArmedInstrumentChanged); };
 }
 
 DesktopTimelineWorkspace::~DesktopTimelineWorkspace()
@@ -128,16 +123,12 @@
         trackArea.repaint();
         ruler.repaint();
     };
+    // The same two members as for the track area's steps, relayed in the same way.
     ruler.onBeginSequencerEdit = [this] (const juce::String& stepName)
     {
-        if (onBeginSequencerEdit != nullptr)
-            onBeginSequencerEdit (stepName);
-    };
-    ruler.onCommitSequencerEdit = [this]
-    {
-        if (onCommitSequencerEdit != nullptr)
-            onCommitSequencerEdit();
-    };
+        relayToOwner (onBeginSequencerEdit, stepName);
+    };
+    ruler.onCommitSequencerEdit = [this] { relayToOwner (onCommitSequencerEdit); };
     ruler.onAddAudioTrack = [this] (domain::AudioTrackChannelMode mode) { trackArea.addAudioTrack (mode); };
     ruler.onAddInstrumentTrack = [this] { trackArea.addInstrumentTrack(); };
     ruler.onShowAutomationChanged = [this] (bool)
@@ -181,8 +172,7 @@
     trackArea.repaint();
     ruler.repaint();
 
-    if (onSeek != nullptr)
-        onSeek (tick);
+    relayToOwner (onSeek, tick);
 
     // Painted again because onSeek may have changed what the page shows.
     trackArea.repaint();
@@ -233,7 +223,14 @@
     // The three are replaced together, and the repaint makes the toolbar show the new label
     // without waiting for another event.
     toolbar.getSongGridLabel = std::move (label);
-    toolbar.onShiftSongGrid = std::move (shift);
+    // A shift may lead the owner to install the three again, which destroys the handler stored
+    // here, so it is relayed like the page's own callbacks. An empty one is stored as empty, so
+    // the toolbar can still tell that there is none.
+    if (shift != nullptr)
+        toolbar.onShiftSongGrid = [handler = std::move (shift)] (int steps) { relayToOwner (handler, steps); };
+    else
+        toolbar.onShiftSongGrid = nullptr;
+
     toolbar.canShiftSongGrid = std::move (canShift);
     toolbar.repaint();
 }
